When a shader precision check in the display tests fails, the output gives the two precisions only as bare enum numbers. It also says nothing about how the game loaded, although the setting under test comes from that game's configuration. A failure should name the expected and actual precision and show the load result with the engine's log lines, so it can be diagnosed from the test output. What is checked must stay the same.

The precision test compares `header.GetPrecision(...)` with an expected value through plain `EXPECT_EQ`, three times in the loop and once more for `ProgramHeader::kUV`. `_Precision` is an unscoped enum without a printer here, so GoogleTest prints its values as integers. The loop adds `c.setting`, which identifies the case, but the reader still has to look up the enum to learn what the numbers mean. The last check adds only a sentence about unknown precision names.

The second gap is the cause of a mismatch. The setting reaches the factory through the configuration of a freshly loaded game, so a wrong precision can come from the parsing of `shaderPrecision` or from a configuration that did not load at all. The `DisplayGame` fixture already keeps what tells these apart: `loadResult` holds the answer of `LoadApplication`, and `log` collects the lines that the engine writes to its sink. None of the four checks reports either of them, so that information is lost when the game is destroyed.

I want one helper, `HasPrecision`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Appending the same details to each `EXPECT_EQ` would repeat a long message four times. A `SCOPED_TRACE` in the loop could carry the log, but it would not turn the numbers into names, and the `kUV` check would need its own. The helper reads the header from the game, so the local `header` in the loop is no longer needed. The `ASSERT_NE` on `factory` stays in front of the loop's checks, because the helper dereferences the factory.

Take a case whose `position` is `kLow`, and suppose the header holds `kHigh`. Today the failure shows 0 and 2 plus the setting. With the helper it shows the names that `ProgramHeader::StringForPrecision` gives, probably `lowp` and `highp`, each followed by its number, then the load result and the log lines. If the header holds `kLow` as expected, the helper returns success before it builds any text, so a passing run prints nothing new. The numbers stay beside the names because `kUnknown` is -1 and `StringForPrecision` may have no name for it. GoogleTest prints a null `const char*` as `(null)`, so even that case is safe to stream and the number still identifies the value.

The comparison itself is the same equality on the same two values, and the failures remain non-fatal, so one wrong type does not hide the others. The type still appears in the output, since `EXPECT_TRUE` prints its expression with `ProgramHeader::kPosition` in it. I print `loadResult` without asserting on it, because which value means success still has to be checked in the runtime. No extra test is needed: the existing cases exercise the success path, and the failure path only formats text.

@@ -32,6 +32,30 @@
 	// empty text. Without a slash, rfind gives npos and substr returns the whole text.
 	std::string text = path.GetString() ? path.GetString() : "";
 	return text.substr(0, text.rfind('/'));
+}
+
+// Compares the precision that one shader type has in the game's effect factory. On a mismatch the
+// message names both precisions, and it adds the load result and the engine's log lines, since the
+// precision comes from the configuration the game was loaded with. The factory must exist.
+testing::AssertionResult HasPrecision(const VyrTest::DisplayGame& game, Vyr::ProgramHeader::_Type type,
+	Vyr::ProgramHeader::_Precision expected)
+{
+	using Vyr::ProgramHeader;
+	const ProgramHeader::_Precision actual = game.display().GetShaderFactory()->GetProgramHeader().GetPrecision(type);
+	if (actual == expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	// The numbers stay beside the names for values that have no name.
+	failure << "expected " << ProgramHeader::StringForPrecision(expected) << " (" << int(expected) << "), got "
+		<< ProgramHeader::StringForPrecision(actual) << " (" << int(actual) << ")";
+	failure << "\nload result: " << game.loadResult << ", engine log lines: " << game.log.size();
+	for (const std::string& line : game.log)
+	{
+		failure << "\n  " << line;
+	}
+	return failure;
 }
 
 // Reads a fresh object first, then sets values inside and outside their ranges to show which are
@@ -274,15 +298,13 @@
 		VyrTest::DisplayGame game(Content(std::string("width = 320, height = 480, shaderPrecision = ") + c.setting));
 		Vyr::ShaderFactory* factory = game.display().GetShaderFactory();
 		ASSERT_NE(nullptr, factory);
-		const ProgramHeader& header = factory->GetProgramHeader();
-		EXPECT_EQ(c.defaultPrecision, header.GetPrecision(ProgramHeader::kDefault)) << c.setting;
-		EXPECT_EQ(c.position, header.GetPrecision(ProgramHeader::kPosition)) << c.setting;
-		EXPECT_EQ(c.color, header.GetPrecision(ProgramHeader::kColor)) << c.setting;
+		EXPECT_TRUE(HasPrecision(game, ProgramHeader::kDefault, c.defaultPrecision)) << c.setting;
+		EXPECT_TRUE(HasPrecision(game, ProgramHeader::kPosition, c.position)) << c.setting;
+		EXPECT_TRUE(HasPrecision(game, ProgramHeader::kColor, c.color)) << c.setting;
 	}
 	// The cases above have no column for P_UV, so its unknown precision name is checked here.
 	VyrTest::DisplayGame game(Content("width = 320, height = 480, shaderPrecision = { P_UV = 'huge' }"));
-	EXPECT_EQ(ProgramHeader().GetPrecision(ProgramHeader::kUV),
-		game.display().GetShaderFactory()->GetProgramHeader().GetPrecision(ProgramHeader::kUV))
+	EXPECT_TRUE(HasPrecision(game, ProgramHeader::kUV, ProgramHeader().GetPrecision(ProgramHeader::kUV)))
 		<< "an unknown precision name leaves its type alone";
 }
 
